Several month grid tests would still pass if the code they cover were broken. They check a few corner cells or a total count, so a misplaced event or a wrong date in between goes unnoticed. The cache test says that a change of year forces a rebuild, but never changes the year alone. Make these tests catch wrong dates and event lists in individual cells, and lists left over when a grid is rebuilt. Also cover a year-only change and a shrunken table in the cache, going back by a month or a year with the day cut, the drop-down values and unmoved selection after navigation, and an event's own border.

The weakness is in what the tests compare, not in the month grid code itself. Several checks look at one or two cells, or at a sum, and let those stand for the whole grid. A test like that passes for the right grid, but it also passes for many wrong ones. I want each check to fail when the behaviour its comment describes is broken, so I compare cell by cell where that is cheap and add the few missing cases.

The grid building test looks at the date of the first of the month and its inShownMonth flag, then at the flag of the cell in row 0, column 0. For August 2026 with weeks from Sunday there are 6 leading days, so the first sits in cell 6. If cell 7 repeated August 1 instead of holding August 2, these lines would not notice. The dates are probably also compared elsewhere against another calendar, but this test should be able to stand on its own.

With the new loop, each of the 42 cells must equal addDays of the first cell's date and its index, so cell 7 has to be August 2. The flag must agree with the cell's own month and year, and the number of flagged cells must equal daysInMonth, which is 31 for August. I include the unused rows because BuildMonthGrid promises dates for all 42 cells. I also compare monthLeadingDays with the expected lead, since it answers the same question as a separate function and could drift from the grid.

The occurrence test adds up the event counts in the Monday column and expects 5: four weekly events plus the dentist. A sum hides errors that cancel out. If the weekly event were missing on February 9 and listed twice on February 16, the four rows would hold 2, 0, 2 and 1 events, which still makes 5. An event that landed on a Wednesday would not enter the sum at all.

I build the expected list for each used cell from its row and column: index 0 in the Monday column, index 1 on February 1 and index 2 on February 2. In the example above, row 1 then fails because its list is empty instead of holding index 0. The indices are pushed in ascending order, so table order is checked as well. The sum stays, because it is a readable summary and I do not want to give up an existing check.

The test of hidden days has the same shape. With the hide flag off it looks at February 23 and April 5, the two corners of the grid, and only at their sizes. I add a pass over the used cells that expects exactly index 0 in each, since the daily event is the only one in the table. After that I build April into the same grid and expect empty lists everywhere. BuildMonthGrid is documented to empty the lists, and here the grid is full beforehand, so leftovers would show.

The cache test's comment claims that a change of month, year, first weekday or hide flag forces a rebuild, yet the calls under it move only between March and April 2026. A cache that compared the month and forgot the year would pass. For such a cache, going from March 2026 to March 2027 would return false and leave the old dates on display. I put the year case first, while March 2026 is still the cached month, so the year is the only argument that differs. Placing it after the April call would change the month too and prove much less.

I check the grid as well as the return value there. March 1, 2027 is a Monday, so with weeks from Sunday the first cell must be February 28, 2027. Going back must put March 1, 2026 in the first cell, because that day is a Sunday. A cache that answered true but kept the old grid would fail on one of these dates.

The end of the same test covers a table that grew, but not one that shrank. The cache is documented to notice both, and a stale list is worse after shrinking, because it holds an index past the end of the table. Removing the last event with pop_back leaves the storage where it is, so the test depends on the size comparison and not on a moved pointer. The next update must rebuild, and the cell must go from indices 0 and 1 to index 0 alone. I also check first that an unchanged table is reused after the growth, so that the later rebuild really comes from the shrinking.

In the navigation test, the result of NextMonth is checked for its rebuild flag and nothing else. NavigateMonth is also meant to set both drop-downs and leave the selection alone. From January 31 to February 28, 2026 the month index must be 1 and the year index 2026 - 1800 = 226, while selectedDate keeps its default of January 1, 2000. Going back deserves the same day cut: March 31, 2026 less a month is February 28, and February 29, 2024 less a year is February 28, 2023, with year index 223. I leave the limits of the year range out of this addition and stick to moves whose result follows directly from the documented rule.

The colour test reaches a point where the first known category is "Plain", which has no border, and the event has none either, so the style has no border. The other half of the rule is that the event's own border counts too. Code that read the border from the category alone would give the same answer here. I set the event's border to 1, keep the categories as they are, and expect a border while the text keeps the default 0x123456 and no background appears. Then I set it back to 0, because the next case resolves "work" and an event border left on would hide whether the category supplies one.

I considered a shared helper that checks a whole grid, but the expectations differ from test to test, and a helper would mostly pass them through. Short loops that stream the cell's position keep a failure easy to locate. Nothing outside the tests has to change, and the expected values follow from the documented behaviour and from the dates the tests already use.

@@ -66,6 +66,18 @@
         EXPECT_TRUE(g.cell(0, c.lead).inShownMonth);
         // Row 0, column 0 belongs to the shown month only when there are no leading days.
         EXPECT_EQ(g.cell(0, 0).inShownMonth, c.lead == 0);
+        EXPECT_EQ(monthLeadingDays(c.month, c.year, c.startWeek), c.lead);
+        // All 42 cells, the unused rows included, hold consecutive dates, and exactly the days of
+        // the month asked for are marked as shown.
+        int32_t shown = 0;
+        for (int32_t i = 0; i < kMonthRows * kMonthColumns; ++i) {
+            const MonthCell& cell = g.cells[size_t(i)];
+            EXPECT_EQ(cell.date, addDays(g.cells[0].date, i)) << i;
+            const bool inMonth = cell.date.month == c.month && cell.date.year == c.year;
+            EXPECT_EQ(cell.inShownMonth, inMonth) << i;
+            if (cell.inShownMonth) ++shown;
+        }
+        EXPECT_EQ(shown, daysInMonth(c.month, c.year));
     }
 }
 
@@ -131,7 +143,18 @@
     EXPECT_EQ(g.cell(0, 0).events, std::vector<int32_t>{1});
     EXPECT_EQ(g.cell(0, 1).events, (std::vector<int32_t>{0, 2}));
     int32_t mondays = 0;
-    for (int32_t r = 0; r < g.rowCount; ++r) mondays += int32_t(g.cell(r, 1).events.size());
+    for (int32_t r = 0; r < g.rowCount; ++r) {
+        // Each cell is compared by itself, as a total alone would let a missing event and a
+        // doubled one cancel out.
+        for (int32_t c = 0; c < kMonthColumns; ++c) {
+            std::vector<int32_t> expected;
+            if (c == 1) expected.push_back(0);             // gym, every Monday
+            if (r == 0 && c == 0) expected.push_back(1);   // Ada, February 1
+            if (r == 0 && c == 1) expected.push_back(2);   // dentist, February 2
+            EXPECT_EQ(g.cell(r, c).events, expected) << r << "," << c;
+        }
+        mondays += int32_t(g.cell(r, 1).events.size());
+    }
     // February 2026 has 28 days from a Sunday and fills exactly 4 rows; its Mondays are the 2nd,
     // 9th, 16th and 23rd.
     EXPECT_EQ(mondays, 5);   // four weekly Mondays + the dentist
@@ -164,6 +187,13 @@
     // event too.
     EXPECT_EQ(g.cell(0, 0).events.size(), 1u);
     EXPECT_EQ(g.cell(5, 6).events.size(), 1u);
+    // So does every cell between them; the daily event has index 0.
+    for (int32_t i = 0; i < g.rowCount * kMonthColumns; ++i)
+        EXPECT_EQ(g.cells[size_t(i)].events, std::vector<int32_t>{0}) << i;
+
+    // Building another month into the same grid empties the lists of the one before.
+    BuildMonthGrid(4, 2026, 1, g);
+    for (const MonthCell& c : g.cells) EXPECT_TRUE(c.events.empty());
 }
 
 TEST_F(MonthEvents, CacheRebuildsOnlyWhenSomethingItDependsOnChanged) {
@@ -181,6 +211,11 @@
 
     // A change of month, year, first weekday or hide flag each forces a rebuild, and filterChanged
     // makes the next update rebuild even with the same arguments.
+    EXPECT_TRUE(cache.update(table, 3, 2027, 0, false, filter));    // shown year, same month
+    // March 1, 2027 is a Monday, so one February day leads; March 1, 2026 is a Sunday.
+    EXPECT_EQ(cache.grid().firstDate(), (Date{2, 28, 2027}));
+    EXPECT_TRUE(cache.update(table, 3, 2026, 0, false, filter));
+    EXPECT_EQ(cache.grid().firstDate(), (Date{3, 1, 2026}));
     EXPECT_TRUE(cache.update(table, 4, 2026, 0, false, filter));    // shown month
     EXPECT_TRUE(cache.update(table, 3, 2026, 0, false, filter));
     EXPECT_TRUE(cache.update(table, 3, 2026, 1, false, filter));    // start of the week
@@ -205,6 +240,12 @@
     // first.
     EXPECT_TRUE(cache.update(table, 3, 2026, 1, true, filter));
     EXPECT_EQ(cache.grid().cell(r, c).events, (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(cache.update(table, 3, 2026, 1, true, filter));
+
+    // So is a table that shrank, and the index of the removed event leaves the cell.
+    table.events.pop_back();
+    EXPECT_TRUE(cache.update(table, 3, 2026, 1, true, filter));
+    EXPECT_EQ(cache.grid().cell(r, c).events, std::vector<int32_t>{0});
 }
 
 TEST(MonthLayout, CellsSplitTheGridAndTheLastRowAndColumnReachTheEdges) {
@@ -252,6 +293,23 @@
     CalendarUpdate u = NavigateMonth(s, NavButton::NextMonth);
     EXPECT_EQ(s.shownDate, (Date{2, 28, 2026}));
     EXPECT_TRUE(u.rebuild);
+    // Both drop-downs follow the shown month, as month - 1 and year - 1800; the selection stays.
+    EXPECT_TRUE(u.setMonthDropDown);
+    EXPECT_EQ(u.monthIndex, 1);
+    EXPECT_TRUE(u.setYearDropDowns);
+    EXPECT_EQ(u.yearIndex, 226);
+    EXPECT_FALSE(u.selectionChanged);
+    EXPECT_EQ(s.selectedDate, (Date{1, 1, 2000}));
+    // Going back cuts the day the same way, by a month or by a year.
+    s.shownDate = {3, 31, 2026};
+    NavigateMonth(s, NavButton::PreviousMonth);
+    EXPECT_EQ(s.shownDate, (Date{2, 28, 2026}));
+    s.shownDate = {2, 29, 2024};
+    u = NavigateMonth(s, NavButton::PreviousYear);
+    EXPECT_EQ(s.shownDate, (Date{2, 28, 2023}));
+    EXPECT_TRUE(u.rebuild);
+    EXPECT_EQ(u.monthIndex, 1);
+    EXPECT_EQ(u.yearIndex, 223);
     s.shownDate = {1, 31, 2024};
     NavigateMonth(s, NavButton::NextMonth);
     EXPECT_EQ(s.shownDate, (Date{2, 29, 2024}));
@@ -343,6 +401,14 @@
     EXPECT_FALSE(s.border);
     EXPECT_EQ(s.text, 0x123456u);
 
+    // The event's own border is drawn though "Plain" has none, and it brings no colours along.
+    e.border = 1;
+    s = resolveEventStyle(t, e, 0x123456);
+    EXPECT_TRUE(s.border);
+    EXPECT_FALSE(s.hasBackground);
+    EXPECT_EQ(s.text, 0x123456u);
+    e.border = 0;
+
     // Names match regardless of case. Colours are read as RRGGBB with or without '#' and stored
     // with the bytes reversed: "#102030" becomes 0x302010 and "A0B0C0" 0xC0B0A0.
     setField(e.categories, "work");
